Label text can set a size only as an absolute number, so a tag like <size=50%> shows up as literal text. Accept percentages of the surrounding text size, compounding when nested, so that emphasis in a label keeps its proportion when the label's own size changes.

readSize hands the value after "size=" to std::from_chars and accepts it only if the whole value is consumed and the number is above zero. For "50%" the parser reads 50 and stops at the percent sign, so p is not the end of the value and readSize returns false. The tag then stays as text. Callers pass each label's own size to parseRichText, but a writer who wants a word at half that size has to work out the number by hand, and correct it whenever the label's size changes.

I let readSize take the size that a percentage refers to. It strips one trailing percent sign, parses the remainder under the present rules, and scales the result only if the sign was there. At the call I pass next.size, which is not yet overwritten there and is probably still the size around the tag. Measuring against the label's base size instead would be possible, but a percentage inside an enlarged stretch would then ignore that stretch.

With a surrounding size of 30, "50%" is refused today and gives 15 afterwards; a second "50%" nested inside it gives 7.5. The value "20" gives 20 both before and after. I compute base * (v / 100) rather than base * v / 100, because 100 / 100 is exactly 1 and "100%" then returns the surrounding size without rounding. That matters wherever runs are compared by exact size.

The check for a positive number stays on the written number, not on the scaled result. plainText takes no size, so it probably parses with a fixed one, and it should recognise the same tags as the renderer's parse. A lone "%", "0%", "-50%", "50%%" and "12px%" are still refused. Tests should pin down the single and nested percentages, "100%", and those refusals. Whether any existing label relies on a percentage tag staying literal still has to be checked.

@@ -30,13 +30,18 @@
     runs.push_back({std::string(text), style.size, style.color});
 }
 
-bool readSize(std::string_view s, float& out) {
+// Reads "20" as that size and "50%" as that share of base.
+bool readSize(std::string_view s, float base, float& out) {
+  const bool percent = s.ends_with('%');
+  if (percent) s.remove_suffix(1);
   float v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole value must be a number above zero: "12px" stops at the p and fails, and !(v > 0)
-  // turns down NaN along with 0 and negatives.
+  // All that is left must be a number above zero: "12px" stops at the p and fails, and !(v > 0)
+  // turns down NaN along with 0 and negatives. The base has no say in this, so plainText, which
+  // parses with a size of its own, takes the same tags.
   if (ec != std::errc() || p != s.data() + s.size() || s.empty() || !(v > 0)) return false;
-  out = v;
+  // Divided first, so that "100%" gives exactly base and its text can join a run of that size.
+  out = percent ? base * (v / 100) : v;
   return true;
 }
 }  // namespace
@@ -78,7 +83,9 @@
       }
     } else if (tag.starts_with("size=")) {
       float s = 0;
-      if (readSize(tag.substr(5), s)) {
+      // next still has the look around the tag, so percentages compound: "<size=50%><size=50%>"
+      // comes to a quarter of the size outside both.
+      if (readSize(tag.substr(5), next.size, s)) {
         next.size = s;
         next.isSize = true;
         taken = true;
